ExtractFilePagesEx2 renders its pages with the pack alone, even when the source file has shading patterns. MakeNonSearchable already gives such files to the second engine, so the same page can look different depending on which image-only copy is made.

Extracted pages of a file with shading patterns should come from the second engine too. When that engine cannot be used, refuses a page, or delivers a bitmap the pack does not accept, the pack should render that page and the remaining chosen ones. No temporary document may stay behind. Resolution, page selection and MakeNonSearchable's results stay as they are.

ExtractFilePagesEx2 loads the source, reads the range text into a TRangeSplit, and then calls RenderPageToStream at 150 dpi for each chosen page. No engine is chosen on that path. MakeNonSearchable does choose one: it calls ChoosePdfEngine, and when the verdict is pevPdfium it saves a copy under ShadingCopyName and creates a TPdfiumDocument to render from it. The program keeps that second engine for files with shading patterns, so extraction leaves out exactly the files that need the choice.

The result is an inconsistency between two operations that both produce image-only pages. A page with a gradient goes through the second engine when the whole document is made non-searchable, but through the pack when the same page is extracted. The caller of ExtractFilePagesEx2 gets true in either case and has no sign that the other engine was the better choice.

I want both operations to prepare the second engine in the same way, so I move the choosing and the saving of the copy into one local function, OpenShadingCopy. It takes the TxPDF whose selected document is to be saved, the file name to examine, and references for the copy's name and the TPdfiumDocument. It answers the verdict. Pasting the block into ExtractFilePagesEx2 would be shorter to think about, but then the two places could drift apart again, which is the very problem here.

MakeNonSearchable also sets refused to 1 when the copy cannot be saved. Extraction has no use for that number, so I do not make it a parameter. The caller can derive it: if the verdict is pevPdfium and there is no TPdfiumDocument, the save has failed. A platform::Exception still turns the verdict into pevUnchecked, and in that case refused stays untouched, as it does today.

The copy needs a saved file because RenderPageToBmpStream reads a document by file name. SourceFile itself would be the wrong thing to pass, since it may need the password, and the render call has no parameter for one. Saving the selected document is what MakeNonSearchable already does, and directly after LoadFromFile the selected document is the source. For the verdict I pass SourceFile, because it is certainly the file that has just been loaded.

Clean-up needs care, because ExtractFilePagesEx2 leaves through several return statements and can also leave by an exception. A DeleteShadingCopy call before each return would be easy to miss in a later change. I therefore use a small local object whose destructor deletes the copy. It is declared before pdfium, so pdfium is destroyed first and the file is removed only after its reader is gone. For a file without shading patterns the name stays empty. As far as I know MakeNonSearchable already calls DeleteShadingCopy with an empty name, so that should be harmless, but I will check it.

Inside the loop the second engine gets the first try as long as pdfium is set. If RenderPageToBmpStream answers false, I reset pdfium, and the pack renders this page and the remaining chosen pages. Trying the second engine again on each later page would be possible, but giving up at the first refusal keeps the rule simple and avoids repeated failures on a document it cannot read. If the pack cannot render the page either, the function returns false, as it does now.

There is a second way to fail: the bitmap is rendered, but AddImageFromStream answers 0 for it. Today an id of 0 makes the extraction return false at once. For a bitmap from the second engine that would be a regression, because the pack could still have delivered the page. So in this case I drop pdfium, render the page again with the pack, and add that image. The existing check for an id of 0 then decides about the final attempt. The output page has already been created at that point, and I do not create another one.

Take a source of four pages with shading patterns and the range text "2,4". Under the present lines the pack renders pages 2 and 4 at 150 dpi. Under the new lines OpenShadingCopy answers pevPdfium, and both pages come from the second engine. If the engine refuses page 4, page 2 keeps its bitmap from the second engine and page 4 is rendered by the pack. The output has two pages either way. If the source has no shading patterns, pdfium stays empty and both pages go through RenderPageToStream exactly as before.

The resolution has to be the same for both engines, because the new page takes its size from the image's pixels. A Letter page of 612 by 792 points gives 1275 by 1650 pixels at 150 dpi. I name the value kExtractDpi, since three calls now depend on it. For page sizes that do not give whole pixels, the two engines may round differently, so such a page could probably differ by one point. I accept that, as the image and its page still match each other.

I considered writing a decision line for extraction as well. That would send hosts with a log sink a new line for each call, which nobody needs in order to get the right pages, so I leave it out. An exception that is not caught inside OpenShadingCopy, for instance one from RenderPageToBmpStream, leaves the function as an exception, and the local object still deletes the copy.

A test should extract "2,4" from a file with a shading pattern while the second engine is available, and check that the output has two pages and that no file ending in kShadingCopySuffix is left. It should also cover a library that refuses a page, expecting true and a complete output. The existing checks must hold unchanged: a plain file with "2,4" gives true, and a missing source gives false, because LoadFromFile fails before any engine is chosen. For MakeNonSearchable, a test should pin that a copy that cannot be saved still counts as refused at page 1.

@@ -1,5 +1,6 @@
 // Image-only copies of documents: the selected document made non-searchable, and
-// chosen pages extracted as images.
+// chosen pages extracted as images. Both try the second engine first for a file with
+// shading patterns, and go on with the pack from the first page that engine refuses.
 //
 // Deliberately the pages the pack renders travel as 24-bit bitmaps, not as metafiles:
 // the pack's metafile pages hold one bitmap each, so importing one (ImportEMFFromStream,
@@ -17,6 +18,28 @@
 using platform::StringToUtf8;
 
 namespace {
+
+// The resolution of extracted pages, the same for both engines: the new pages take
+// their size from the image's pixels.
+constexpr int32_t kExtractDpi = 150;
+
+// Chooses the engine for fileName, the file pdf's selected document was loaded from.
+// For the second engine the document is saved as a copy named copyName, and pdfium is
+// set to render from it; pdfium stays empty when the copy cannot be saved. An error
+// answers pevUnchecked. The caller deletes the copy, also when pdfium is empty.
+TPdfEngineVerdict OpenShadingCopy(TxPDF& pdf, const String& fileName, String& copyName,
+                                  std::unique_ptr<TPdfiumDocument>& pdfium) {
+  try {
+    const TPdfEngineVerdict verdict = ChoosePdfEngine(fileName);
+    if (verdict == pevPdfium) {
+      copyName = TxPDF::ShadingCopyName();
+      if (pdf.SaveToFile(StringToUtf8(copyName)) == 1) pdfium = std::make_unique<TPdfiumDocument>();
+    }
+    return verdict;
+  } catch (const platform::Exception&) {
+    return pevUnchecked;
+  }
+}
 
 int64_t TickMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -36,18 +59,9 @@
   std::vector<uint8_t> stream;
   try {
     if (!FLoadedPdf.empty()) {
-      try {
-        verdict = ChoosePdfEngine(FLoadedPdf);
-        if (verdict == pevPdfium) {
-          copyName = ShadingCopyName();
-          if (SaveToFile(StringToUtf8(copyName)) == 1)
-            pdfium = std::make_unique<TPdfiumDocument>();
-          else
-            refused = 1;
-        }
-      } catch (const platform::Exception&) {
-        verdict = pevUnchecked;
-      }
+      verdict = OpenShadingCopy(*this, FLoadedPdf, copyName, pdfium);
+      // The copy could not be saved: refused from the first page on.
+      if (verdict == pevPdfium && !pdfium) refused = 1;
     }
     const int target = NewDocument();
     SelectDocument(source);
@@ -105,19 +119,40 @@
   const int source = SelectedDocument();
   TRangeSplit split(PageCount());
   split.Analize(ExtractPages);
+  String copyName;
+  // Deletes the copy on every way out. Declared before pdfium, so that the engine's
+  // document is gone by then.
+  struct TCopyRemover {
+    const String& Name;
+    ~TCopyRemover() { TxPDF::DeleteShadingCopy(Name); }
+  } remover{copyName};
+  std::unique_ptr<TPdfiumDocument> pdfium;
+  OpenShadingCopy(*this, SourceFile, copyName, pdfium);
   TxPDF out;
   bool first = true;
   std::vector<uint8_t> stream;
   for (int p = 1; p <= PageCount(); ++p) {
     if (!split.Contains(p)) continue;
     SelectDocument(source);
-    if (RenderPageToStream(150, p, platform::pdf::rtBmp, stream) != 1) return false;
+    bool fromPdfium = false;
+    if (pdfium) {
+      fromPdfium = RenderPageToBmpStream(copyName, pdfium.get(), p, kExtractDpi, stream);
+      if (!fromPdfium) pdfium.reset();
+    }
+    if (!fromPdfium && RenderPageToStream(kExtractDpi, p, platform::pdf::rtBmp, stream) != 1) return false;
     if (first)
       out.NewDocument();
     else
       out.NewPage();
     first = false;
-    const int id = out.AddImageFromStream(stream, 0);
+    int id = out.AddImageFromStream(stream, 0);
+    if (id == 0 && fromPdfium) {
+      // The pack does not take the second engine's bitmap: it renders this page itself,
+      // and the remaining ones.
+      pdfium.reset();
+      if (RenderPageToStream(kExtractDpi, p, platform::pdf::rtBmp, stream) != 1) return false;
+      id = out.AddImageFromStream(stream, 0);
+    }
     if (id == 0) return false;
     out.SelectImage(id);
     // The image's size in pixels at 150 dpi, as points of the new page.
